How a level of the tree is written to JSON is decided in two unrelated places: a numeric loop picks the levels, and a switch on each bucket's own `type` picks its members. The two disagree about the levels between root and rack. The loop visits them, but the switch would leave out their parent and child type without any error. The switch also lets a data field choose an unchecked cast.

Give every level from root to disk one definition covering its place and its members, with gaps caught at compile time. Documents written today must stay byte for byte the same.

The document is built from two decisions that know nothing of each other. `TopologyToJson` runs an `int` from `kBucketRoot` to `kBucketDisk` and keeps each level for which `CountBuckets` is not zero. Later, `WriteBucket` looks at `bucket.type` in a switch to find out which members the bucket has beyond the common ones. Nothing ties the range of the loop to the cases of the switch.

The two already disagree. The loop covers eight values, because the levels run from 0 to 7, while the switch has cases for root, rack, host and disk only. Region, data center, room and row fall to `default: break`. A bucket of one of those levels would get its common members and its children, but no `child_type`, `parent_type` or `parent_id`. The comment above the switch admits this, yet nothing enforces it.

This does no harm today, because `CountBuckets` gives 0 for those four levels and the loop therefore drops them. The danger lies in the day one of them gets a table that is counted. The dump would then list the level in "BucketTypes" and write its buckets without their parent. An import of such a document probably refuses it or loses the place of those buckets, and the first sign would come long after the dump was written.

The second weakness is what the switch trusts. It chooses a `static_cast` by `bucket.type`, which is a plain public field. The list the bucket comes from was fetched with `GetAllBucketsOfType(type)`, and the topology keeps each level in a table of its own class, so the level that was asked for already tells the class. Taking the answer from the field again is a detour that is only right as long as the field agrees with the table.

I want one table, `kJsonLevels`, with one row per level: its `BucketType` and a pointer to the function that writes its own members. `TopologyToJson` walks the rows, keeps those whose level is not empty, and passes the row on to `WriteBucket`, which calls `level.write_members`. The choice of levels and the choice of members then come from the same row, so a level cannot be in the document without a writer for its members.

The simpler remedy would be to add four more cases to the switch. That closes the present gap but leaves the same trap for the next level, since the `default` branch keeps the switch silent. Removing `default` would lean on compiler warnings that the build may or may not treat as errors, and it would also demand cases for `kBucketUnknown` and `kBucketNone`, which are not levels of the document. A virtual function on the buckets would work too, but it would bring the JSON form into the data types, and the disk's writer needs the topology besides.

For the table to hold the writers, they must share one signature. `WriteRoot`, `WriteRack`, `WriteHost` and `WriteDisk` therefore all take the writer, the topology and a `const Bucket&`, and those that need a more specific class cast at their start. `WriteRoot` and `WriteRack` do not use the topology, so I leave that parameter's name in a comment to avoid an unused-parameter warning. The casts are still unchecked, but each is now selected by the row whose level the list was fetched for, not by the field inside the bucket.

The four levels between root and rack can share `WriteRack`. It reads only members that `Bucket` itself has, namely the child type, the parent type and the parent id, and it already takes a `Bucket` for the sake of `WriteHost`. Those levels carry no data beyond that, so a writer for each of them would be four copies of the same three lines. Its comment has to say so, because the name alone suggests racks only.

A table can have gaps just as a switch can, so I check it at compile time. `HasEveryLevelInOrder` counts up from `kBucketRoot`, compares each row's type with the expected number and requires the count to end at `kBucketDisk + 1`, which is 8. If the row for `kBucketRow` were missing, the function would expect 4, find 5 and return false, and the `static_assert` would stop the build. If the last row were missing, the count would end at 7 and fail as well. A level numbered after the disk would escape this check, just as it escapes the present loop, but a disk is the bottom of the tree.

The order of the rows matters because it is the order of the document. The present loop goes upwards from root to disk, and the table has the same order, which the check also enforces. "BucketTypes" and the lists after it both run over the same collected rows, so they stay in step as they do now. Empty levels are still filtered by `CountBuckets` before `GetAllBucketsOfType` is called for them.

Take a host with parent type `kBucketRack` and parent id 5. At present the switch takes the `kBucketHost` case, and `WriteHost` writes `child_type` "Disk", `parent_type` "Rack", `parent_id` "5" and then `host_addr`. With the table, the row for `kBucketHost` leads to the same `WriteHost`, which calls `WriteRack` first and then writes the address. The members, their order and their texts are identical, and the common members before them are not touched.

Now take a rack whose `type` field was wrongly set to `kBucketHost`. Today the switch casts the `Rack` to a `Host` and reads an `ip_addr` that the object does not have, which is undefined behaviour. With the table the bucket is reached through the rack row, so `WriteRack` writes the three members that are really there. Its `type_name` would still read "Host", because that text keeps coming from the field. I leave that as it is, since the dump should show what the bucket holds.

The console command and the save both take the result of `TopologyToJson` as an `AnswerText`, and neither its signature nor its result changes. The cost stays about the same too: one indirect call per bucket replaces one switch, and the collected vector holds at most eight pointers into a constant array. Two comments become false and have to go, namely the one that asks for a new case in the switch and the one that says the loop relies on consecutive values without any check.

A test should pin the whole text of a document for a tree with a root, a rack, a host and an attached disk, with and without a disk state, so that any shift in member order shows up. A second one with only roots and racks should show exactly two names in "BucketTypes" and two lists after it. The completeness of the table needs no runtime test, as the build itself refuses a table with a gap. The writer for the four intermediate levels cannot be reached through the topology at present, so for it I rely on its being the same function that the racks use.

@@ -13,28 +13,32 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
-void WriteRoot(PrettyJsonWriter& json, const Root& root) {
+// The writers of a level's own members share one signature, so that kJsonLevels can hold them. Each
+// is given buckets of its level's table only, which is what makes its cast right.
+void WriteRoot(PrettyJsonWriter& json, const Topology& /*topology*/, const Bucket& bucket) {
+  const auto& root = static_cast<const Root&>(bucket);
   json.Text("performance_level", TopoSla2Str(root.topo_sla));
   json.Text("fault_level", BucketType2Str(root.fault_lvl));
   json.Text("child_type", BucketType2Str(root.child_type));
   json.Text("framework", root.framework);
 }
 
-// Takes a Bucket rather than a Rack because WriteHost uses it too: a host has the same three
-// members.
-void WriteRack(PrettyJsonWriter& json, const Bucket& rack) {
+// Casts to no Rack, because the levels between root and rack are written here too, and WriteHost
+// begins with the same three members.
+void WriteRack(PrettyJsonWriter& json, const Topology& /*topology*/, const Bucket& rack) {
   json.Text("child_type", BucketType2Str(rack.child_type));
   json.Text("parent_type", BucketType2Str(rack.parent_type));
   json.Number("parent_id", rack.parent_id);
 }
 
-void WriteHost(PrettyJsonWriter& json, const Host& host) {
-  WriteRack(json, host);
-  json.Text("host_addr", host.ip_addr);
+void WriteHost(PrettyJsonWriter& json, const Topology& topology, const Bucket& bucket) {
+  WriteRack(json, topology, bucket);
+  json.Text("host_addr", static_cast<const Host&>(bucket).ip_addr);
 }
 
 // "disk_state" only for a disk the disk manager holds.
-void WriteDisk(PrettyJsonWriter& json, const Topology& topology, const Disk& disk) {
+void WriteDisk(PrettyJsonWriter& json, const Topology& topology, const Bucket& bucket) {
+  const auto& disk = static_cast<const Disk&>(bucket);
   json.Text("parent_type", BucketType2Str(disk.parent_type));
   json.Number("parent_id", disk.parent_id);
   json.Text("disk_addr", disk.addr);
@@ -61,30 +65,44 @@
   json.Close();
 }
 
-void WriteBucket(PrettyJsonWriter& json, const Topology& topology, const Bucket& bucket) {
+// One level of the document: `write_members` writes what its buckets have beside the common
+// members.
+struct JsonLevel {
+  BucketType type;
+  void (*write_members)(PrettyJsonWriter& json, const Topology& topology, const Bucket& bucket);
+};
+
+// From the top of the tree down: the order of "BucketTypes" and of the lists after it.
+constexpr JsonLevel kJsonLevels[] = {
+    {kBucketRoot, WriteRoot},
+    {kBucketRegion, WriteRack},
+    {kBucketDataCenter, WriteRack},
+    {kBucketRoom, WriteRack},
+    {kBucketRow, WriteRack},
+    {kBucketRack, WriteRack},
+    {kBucketHost, WriteHost},
+    {kBucketDisk, WriteDisk},
+};
+
+constexpr bool HasEveryLevelInOrder() {
+  int expected = kBucketRoot;
+  for (const JsonLevel& level : kJsonLevels) {
+    if (level.type != expected) return false;
+    ++expected;
+  }
+  return expected == kBucketDisk + 1;
+}
+static_assert(HasEveryLevelInOrder(), "kJsonLevels needs one row per level, from root to disk");
+
+// `level` is the row of the table that `bucket` comes from.
+void WriteBucket(PrettyJsonWriter& json, const Topology& topology, const JsonLevel& level,
+                 const Bucket& bucket) {
   json.Text("type_name", BucketType2Str(bucket.type));
   json.Text("name", bucket.name);
   json.Number("bucket_id", bucket.id);
   json.Number("capacity", bucket.statistic.capacity);
   json.Number("avail_size", bucket.statistic.available);
-  // The casts are unchecked, so `type` must match the class the bucket was built as. A new level
-  // needs a case here, or only its common members and children are written.
-  switch (bucket.type) {
-    case kBucketRoot:
-      WriteRoot(json, static_cast<const Root&>(bucket));
-      break;
-    case kBucketRack:
-      WriteRack(json, bucket);
-      break;
-    case kBucketHost:
-      WriteHost(json, static_cast<const Host&>(bucket));
-      break;
-    case kBucketDisk:
-      WriteDisk(json, topology, static_cast<const Disk&>(bucket));
-      break;
-    default:
-      break;
-  }
+  level.write_members(json, topology, bucket);
   // Written for every level, so a bucket without children still has the member, as an empty list.
   WriteChildren(json, bucket);
 }
@@ -92,30 +110,28 @@
 }  // namespace
 
 // The non-empty levels are collected once and used twice, which keeps "BucketTypes" and the lists
-// after it in step: a tree of roots and racks only names two types and writes two lists. The loop
-// over levels needs the BucketType values from root to disk to be consecutive.
+// after it in step: a tree of roots and racks only names two types and writes two lists.
 AnswerText TopologyToJson(const Topology& topology) {
-  std::vector<BucketType> types;
-  for (int level = kBucketRoot; level <= kBucketDisk; ++level) {
-    const auto type = static_cast<BucketType>(level);
-    if (topology.CountBuckets(type) != 0) types.push_back(type);
+  std::vector<const JsonLevel*> levels;
+  for (const JsonLevel& level : kJsonLevels) {
+    if (topology.CountBuckets(level.type) != 0) levels.push_back(&level);
   }
   AnswerText text;
   PrettyJsonWriter json(&text);
   json.Number("MaxBucketId", topology.allocator().GetMaxBucketId());
   json.Number("MaxDiskId", topology.allocator().GetMaxDiskId());
   json.OpenList("BucketTypes");
-  for (const BucketType type : types) {
+  for (const JsonLevel* level : levels) {
     json.OpenItem();
-    json.Text("type_name", BucketType2Str(type));
+    json.Text("type_name", BucketType2Str(level->type));
     json.Close();
   }
   json.Close();
-  for (const BucketType type : types) {
-    json.OpenList(BucketType2Str(type));
-    for (const Bucket* bucket : topology.GetAllBucketsOfType(type)) {
+  for (const JsonLevel* level : levels) {
+    json.OpenList(BucketType2Str(level->type));
+    for (const Bucket* bucket : topology.GetAllBucketsOfType(level->type)) {
       json.OpenItem();
-      WriteBucket(json, topology, *bucket);
+      WriteBucket(json, topology, *level, *bucket);
       json.Close();
     }
     json.Close();
